A single framing, parity or overrun error on the serial line ends the receiver connection at once, although the port is still usable. One noisy character or one overflowing burst then costs the user the live fix until they reconnect. The keeper should survive a few such errors, as long as good sentences keep arriving between them. It should still report a lost connection when they keep coming without a good sentence, and at once for a break or a device error. Bytes read right after a survived error should still be recorded, but must not reach the fix.

The worker loop in `Run` treats any nonzero value of `errors` after `port_.Read` the same way: it sets `lost` and leaves the loop. It does not look at which flag is set. A garbled character and an unplugged device therefore have the same result, and the view is told that the connection is gone.

The flags do not mean the same thing, though. `kSerialFrame`, `kSerialParity`, `kSerialOverrun` and `kSerialRxOver` say that some bytes are damaged or missing, while the port itself goes on working. `kSerialIoError` is what a hang-up or a removed device becomes, and a break usually means that the other end has stopped driving the line. I want to survive the first group for a while and keep the present reaction for everything else. The test is therefore a mask of the four passing flags, and any bit outside that mask ends the connection.

Surviving them without a limit would be wrong. A port opened at the wrong baud rate probably produces framing errors on every poll, and today the user learns of it through the lost connection. So I count the polls with a passing error and bear three of them, and the fourth ends the connection. At the normal poll interval of one second, a wrong baud rate is then reported roughly three seconds later than now, which seems a fair price.

The important question is what resets the count. Resetting on any bytes would defeat the limit, because a wrong baud rate delivers plenty of bytes that mean nothing. Only a sentence that the parser accepted proves that the line works. `TakeBytes` already sets `lastSentence_` after the check for a null response, so `Run` can compare that tick before and after the call. This needs no new member and no change to what `TakeBytes` returns, which matters because its result already means that a stop was or was not requested.

Comparing ticks has one weak spot: two sentences that carry the same tick look like none. In practice a poll interval lies between two reads that reach the parser, so the values differ. A test that freezes the tick source would not see the count reset, and such a test should advance its ticks between reads. I accept this in exchange for leaving the class interface alone.

After a survived error I read again at once instead of waiting for the next poll. According to its contract, `Read` returns 0 bytes when it reports a line error, so the waiting bytes are probably still in the device. Another whole interval of waiting would let them pile up and could turn one overrun into the next. The loop still checks for a stop request at its top, so going straight back there does not delay a stop. If the port kept reporting the same flag without clearing it, the three allowances would be used up immediately and the connection would end almost as quickly as it does now.

The read that follows the error is the one that holds the damage. Sentences with a checksum would probably be refused by the parser if they were garbled, but a sentence without one may be accepted, and a wrong digit in a latitude is worse than a missing update. I therefore keep that read away from `TakeBytes` altogether. I considered parsing only the sentences in it that carry a checksum, but that needs a second path through the cutting loop just to save about a second of data.

The text that the cutter still holds from before the error needs the same care. If it stayed, the start of one sentence could be joined to the end of another that arrives later. I clear the cutter when an error is survived. The next clean read may then begin in the middle of a sentence, which is harmless because the cutter looks for a "$" and passes over what comes before it.

The recorder is a different matter. Its log is meant to hold the raw bytes as the port delivered them, and a damaged stretch is useful to someone who is looking into a bad cable. The call to `recorder_.Write` therefore stays ahead of the new check, and the damaged read goes into the file like any other.

Take a poll that returns `errors` as 0x0008, a framing error, on a line that has been working. Under the present lines this is nonzero, so `lost` becomes true and the loop ends. Under the new lines no bit lies outside the mask 0x000F and the count is 0, so the count becomes 1, the cutter is emptied and the port is read again. Those bytes are recorded but not parsed, and the first accepted sentence of a later read sets the count back to 0. With 0x0408 the result is the same as today, because 0x0400 lies outside the mask and the connection ends at once, even though a framing error is set as well.

A quiet port after an error needs no special treatment. If the second read finds nothing waiting, the silence check runs as usual, and the mark for a damaged read is used up by that empty read. Bytes that arrive afterwards meet an empty cutter, so they cannot be joined to anything older. The comment on the silence check says that bytes which never parse keep the line up, and that now holds only while no line errors come with them, so I adjust its wording.

A test should pin down four things: one passing error does not post a lost connection, the fourth without an accepted sentence does, a hang-up still does so immediately, and the bytes after a survived error appear in the recording but not in the fix. The hang-up case is easy to provoke with a pseudo-terminal. Framing and parity flags probably need a real device or a substitute port, so how to cover those cases still has to be checked.

@@ -1,6 +1,8 @@
 #include "keepers/CommKeeper.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "nmea/Nmea0183.h"
@@ -8,6 +10,40 @@
 #include "platform/CachedLocalTime.h"
 
 namespace rq {
+
+namespace {
+
+// Line errors that spoil some bytes but leave the port usable: noise on the cable, or
+// a burst the device could not hold. Any other flag ends the connection at once.
+constexpr std::uint32_t kPassingErrors = platform::kSerialFrame | platform::kSerialParity |
+                                         platform::kSerialOverrun | platform::kSerialRxOver;
+
+// So many polls with a passing error are borne without a good sentence between them;
+// a wrong baud rate brings one on every poll and must still be reported.
+constexpr int kMaxPassingErrors = 3;
+
+// The worker's account of the passing errors of one connection.
+class CPassingErrors {
+public:
+    // Takes the error flags of one poll; false when they end the connection.
+    bool Bear(std::uint32_t errors) {
+        if (errors & ~kPassingErrors) return false;
+        if (count_ >= kMaxPassingErrors) return false;
+        ++count_;
+        damaged_ = true;
+        return true;
+    }
+    // True for the first read after an error that was borne: it holds the damage.
+    bool TakeDamaged() { return std::exchange(damaged_, false); }
+    // A sentence was accepted, so the line works.
+    void SentenceSeen() { count_ = 0; }
+
+private:
+    int count_ = 0;
+    bool damaged_ = false;
+};
+
+}  // namespace
 
 CCommKeeper::CCommKeeper() : ticks_(platform::GetTickCount) {
     workerFunction_ = &Work;
@@ -50,7 +86,7 @@
         RESPONSE* response = parser_->Parse();
         if (!response) continue;
         std::uint32_t now = ticks_();
-        lastSentence_ = now;
+        lastSentence_ = now;  // Run also sees by this that a read held a good sentence
         HandleSentence(*response);
         if (now - lastPost_ > kPostIntervalMs - 1) {
             PostPosition();
@@ -62,6 +98,7 @@
 
 void CCommKeeper::Run() {
     std::vector<char> buffer;
+    CPassingErrors passingErrors;
     bool owns = AcquireRunning();
     bool lost = false;
     // Reset only once the record and the line state are ours: a worker that outlived
@@ -79,18 +116,33 @@
         std::uint32_t errors = 0;
         std::size_t got = port_.Read(buffer, errors);
         if (errors) {
-            lost = true;
-            break;
+            if (!passingErrors.Bear(errors)) {
+                lost = true;
+                break;
+            }
+            // The start of a sentence from before the error must not be joined to the
+            // end of another one after it.
+            cutter_.Clear();
+            // Read again without a wait: what is waiting could overflow the device.
+            continue;
         }
+        const bool damaged = passingErrors.TakeDamaged();
         if (got == 0) {
-            // Only a silent port counts: bytes that never parse keep the line up.
+            // Only a silent port counts: bytes that never parse keep the line up, as
+            // long as no line errors come with them.
             if (ticks_() - lastSentence_ > kSilenceLimitMs) {
                 lost = true;
                 break;
             }
         } else {
             recorder_.Write(buffer.data(), got);
-            if (!TakeBytes(buffer.data(), got)) break;
+            // Damaged bytes are recorded as they came but kept from the fix: a sentence
+            // without a checksum would pass with a wrong digit in it.
+            if (!damaged) {
+                const std::uint32_t before = lastSentence_;
+                if (!TakeBytes(buffer.data(), got)) break;
+                if (lastSentence_ != before) passingErrors.SentenceSeen();
+            }
         }
         if (WaitForStop(pollIntervalMs_)) break;
     }
